A printer opened through the POSIX file system cannot say why it refuses. When it is out of paper, the kernel answers ENOSPC, and a refused write then passes for a full medium. When it is off-line or faulty, the EIO becomes a general hardware failure. The seam already has conditions for a printer without paper and for a device that is not ready, so users should get those. An open or a write that a Linux parallel or USB printer refuses with either errno should report the matching condition. Other files and devices, /dev/full included, keep their present answers.

In Write, a negative result goes first through IsFullMedium, which accepts ENOSPC, EDQUOT and EFBIG. For those it sets taken to 0 and answers Condition::Ok, and any other errno goes to ConditionFromErrno. That is right for a disk, because the seam defines a count below the requested size as a full medium. It is wrong for a printer, since the Linux printer drivers use ENOSPC to say that the paper has run out. The user is then told about a full medium on a device that has none.

EIO has a similar problem. The table maps it to Condition::HardwareFailure, which suits a bad sector. From a printer, EIO mostly means that it is off-line or signals a fault, and the user can usually put that right at the device. The Condition enum already has OutOfPaper and DeviceNotReady among its hardware conditions, so no new condition is needed. The file table probably has failure numbers for both already, since it is the one place that translates conditions.

The errno alone cannot settle the matter, so I have to know which device refused. ConditionFromErrno takes only an int, and a test compares its answers row by row, so changing its rows would be wrong for disks and would break that test. Treating ENOSPC from any character device as missing paper would also be wrong: /dev/full is a character device, and it exists to imitate a full medium. I therefore recognise printers by their Linux device numbers. Major 6 is the parallel printer driver, and major 180 with minors 0 to 15 is the range assigned to USB printers. This needs major and minor from sys/sysmacros.h. One limit is that a kernel that hands out USB minors dynamically could place another device in that range, and its ENOSPC or EIO would then be read as a printer's.

For a write, the information is already at hand. The Open record kept for each handle holds the mode and, for a character device, the device number. Write can look the handle up in open_ after a failure, so a successful write costs nothing extra. A handle without a record is treated as no printer and keeps its present answer. I save errno in a local before the lookup, so that the later decisions all use the value that the write left behind.

An open has no handle yet when it is refused, but a printer can be configured to refuse the open itself for the same reasons. Refusal has the name and the error, so it can call stat on the name and check the result. It does so only for ENOSPC and EIO, the two errors that have a printer meaning. If a creation fails because the disk has no room, the name usually does not exist, stat fails, and the answer still comes from ConditionFromErrno. The check for a missing parent directory applies only to ENOENT, so the two cases do not interfere.

Two examples show the difference. A write of 80 bytes to device 6:0 that fails with ENOSPC now gives Ok with taken at 0, and it will give OutOfPaper with taken left alone. The same failure on /dev/full, device 1:7, gives Ok with taken at 0 both before and after, because IsPrinter rejects major 1. A write to device 180:3 that fails with EIO goes from HardwareFailure to DeviceNotReady, while EIO from a regular file stays HardwareFailure.

A printer may also accept part of a transfer before it stops. Write then sees a nonnegative count and returns it as it does today. I leave that alone, because the seam promises that a refused call has changed nothing, and bytes already on paper would break that promise. The new conditions therefore apply to a write of which the printer takes nothing.

The comment above the errno table says that it serves every call of the seam, so it has to mention that a printer's meanings come first at an open or a write. A test machine rarely has a printer that is out of paper, so the case to pin down is the neighbouring one: a write to /dev/full must still answer Ok with taken at 0. The existing checks of ConditionFromErrno should hold unchanged, since that function and its rows stay the same.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 
 // errno to condition, for every call of the seam. A write that runs out of room is told
 // apart in Write itself: it comes back as a short count, which the file table reads as a
-// full medium.
+// full medium. At an open or a write, a printer's own meanings (PrinterCondition) go first.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, Condition::NotFound},
     {ENOTDIR, Condition::PathNotFound},  // a file stands where a directory should
@@ -47,6 +48,27 @@
 
 bool IsFullMedium(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The device numbers Linux gives to printers.
+constexpr unsigned kParallelPrinterMajor = 6;  // /dev/lp0 and on
+constexpr unsigned kUsbMajor = 180;            // printers have the first minors of it
+constexpr unsigned kUsbPrinterMinors = 16;
+
+// Told by number, not by being a character device: /dev/full is one too, and its ENOSPC
+// does mean a full medium.
+bool IsPrinter(mode_t mode, dev_t device) {
+  if (!S_ISCHR(mode)) return false;
+  if (major(device) == kParallelPrinterMajor) return true;
+  return major(device) == kUsbMajor && minor(device) < kUsbPrinterMinors;
+}
+
+// What a printer says with an errno that means something else for a disk. Nullopt: the errno
+// has no meaning of its own there.
+std::optional<Condition> PrinterCondition(int error) {
+  if (error == ENOSPC) return Condition::OutOfPaper;
+  if (error == EIO) return Condition::DeviceNotReady;  // off-line, or it signals a fault
+  return std::nullopt;
+}
+
 // A link's target as a name from here: a relative one starts in the directory that holds the
 // link, as the kernel takes it.
 std::string Resolved(const std::string& link_name, const std::string& target) {
@@ -107,6 +129,10 @@
 Condition Refusal(const std::string& name, int error, bool through_links) {
   if (error == ENOENT && ParentDirectoryMissing(name, through_links)) {
     return Condition::PathNotFound;
+  }
+  if (const std::optional<Condition> printer = PrinterCondition(error)) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && IsPrinter(st.st_mode, st.st_rdev)) return *printer;
   }
   return ConditionFromErrno(error);
 }
@@ -227,11 +253,17 @@
     n = ::write(handle, data, size);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    if (IsFullMedium(errno)) {
+    const int error = errno;
+    // A printer has no medium to fill: what it refuses outright, it refuses for a reason.
+    const auto it = open_.find(handle);
+    if (it != open_.end() && IsPrinter(it->second.mode, it->second.device)) {
+      if (const std::optional<Condition> printer = PrinterCondition(error)) return *printer;
+    }
+    if (IsFullMedium(error)) {
       taken = 0;
       return Condition::Ok;
     }
-    return ConditionFromErrno(errno);
+    return ConditionFromErrno(error);
   }
   taken = static_cast<std::size_t>(n);
   return Condition::Ok;
